The physics step benchmark steps a road that never moves, so it misses the cost of a game whose road slides past the runner. We want a timing for a steadily moving road at the same collider counts, with the existing benchmark still reported under its name.

The loop in BM_PhysicsStep calls world.Step() and world.DeliverContacts() and moves no object itself. A Collider keeps its shape while its object's world matrix stays the same, and PhysicsWorld calls OnTriggerEnter only when a contact begins. After the first iterations the benchmark therefore probably times mostly kept shapes and almost no contact delivery. That is a useful lower bound, but not what a step costs while the road is moving.

I move the body into StepRoad with a moving flag, and BM_PhysicsStep passes false so that its name and arguments stay. BM_PhysicsStepMovingRoad passes true and uses the same 100, 300 and 1000. A second range argument would also work, but it would change the reported names of the existing runs. For the moving case, every root without a RigidBody goes under one road object, so a single SetLocalPosition carries them all and the runner stays behind. The roots are copied first because SetParent changes the list being walked. The new parent sits at the origin, so reparenting with local values leaves the world positions as they were.

The motion has to be repeatable, because the library chooses the iteration count. A road that only moved forward would eventually leave the runner without a floor. Instead, the offset rises by 0.2 per step to 10 and then falls back to 0, which keeps the runner above the first floor segment and away from the gaps. In the still case the road has no offset at iteration 1 or at iteration 75. In the moving case x is 0.2 at iteration 1, 10 at iteration 50, 5 at iteration 75 and 0 at iteration 100.

The move sits inside the timed loop, so marking the transforms as changed counts towards the result. I accept that, since pausing the timer on every iteration would add its own overhead. The colliders counter should read the same in both benchmarks for equal arguments, because the road object has no collider; that is worth checking on a run. A filter on BM_PhysicsStep now matches both names unless it is anchored.

@@ -52,11 +52,28 @@
     runner->AddComponent<engine::RigidBody>();
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Times the step on a road at rest or, with `moving`, on one that slides past the runner, so that
+// shapes are placed anew and trigger contacts keep beginning.
+void StepRoad(benchmark::State& state, bool moving) {
     engine::AppContext context(Config());
     BuildRoad(context, static_cast<int>(state.range(0)));
     auto& world = context.Single<engine::PhysicsWorld>();
+    engine::SceneObject* road = nullptr;
+    if (moving) {
+        const auto roots = context.GetEngine().Roots();  // a copy: SetParent changes the list
+        road = context.GetEngine().CreateObject("road").get();
+        for (const auto& root : roots) {
+            if (root->FindComponent<engine::RigidBody>() == nullptr) root->SetParent(road);
+        }
+    }
+    int tick = 0;
     for (auto _ : state) {
+        if (moving) {
+            // 0.2 a step, out to x = 10 and back: the first floor reaches 12.46 from its centre,
+            // so the runner stays on it however many iterations run.
+            tick = (tick + 1) % 100;
+            road->GetTransform().SetLocalPosition({0.2f * (tick < 50 ? tick : 100 - tick), 0, 0});
+        }
         world.Step();
         world.DeliverContacts();
     }
@@ -64,7 +81,12 @@
     // and the runner.
     state.counters["colliders"] = static_cast<double>(world.ColliderCount());
 }
+
+void BM_PhysicsStep(benchmark::State& state) { StepRoad(state, false); }
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(300)->Arg(1000);
+
+void BM_PhysicsStepMovingRoad(benchmark::State& state) { StepRoad(state, true); }
+BENCHMARK(BM_PhysicsStepMovingRoad)->Arg(100)->Arg(300)->Arg(1000);
 
 void BM_QuerySphere(benchmark::State& state) {
     engine::AppContext context(Config());
